Filling in the widths of a page's text runs does far more work than it needs to. For a font without its own widths, the substitute width table is built again for every run, although it is the same each time. When a font does have widths, CharWidthsByByte copies its whole table just to read a few entries. Pages set in a standard font have many short runs, so this cost adds up during a search. Repeated table building within one fill and the table copy should go away, with the resulting widths unchanged.

CharWidthsByByte starts by copying AFont.Widths into a local vector. If that copy is empty, it is replaced with a table from StandardWidthsByName or HelveticaWidths. The function then reads one entry per character of AText and throws the table away. The result has one number per character, but the preparation costs as much as a whole font table, however short the text is.

FillRunWidths makes this worse because it calls the function inside its loop over the page's elements. The call is reached when a run has no CharWidths yet and the recorded widths are all zero, which the comment there describes as a standard font without /Widths. That is exactly the case in which CharWidthsByByte has no table to copy and has to build one. On a page set in such a font, most runs take this branch if the element builder left their widths empty, and each of them builds the same table again.

Take a font with Subtype "/Type1", EmbeddedKind 0, no Widths and FirstChar 32, and a page with 500 runs in it that arrive without widths. Today that means 500 calls to StandardWidthsByName with identical arguments, each returning a fresh vector. Under the new lines there is one call, and the 500 runs read from its result. With two such fonts alternating from run to run, there are two calls in total. In every case the character "A", byte 65, still reads entry 33 of the table.

The second cost concerns fonts that do have widths. For a font with 256 entries in Widths and a text of three characters, the present code copies 256 integers and reads three of them. The text search also calls CharWidthsByByte directly for a font it has looked up, so this copy is paid outside FillRunWidths too. The table is only read, so a const reference to it is enough.

I split the function into two file-local helpers. SubstituteWidths chooses and builds the table for a font without its own widths. LookUpWidths takes a table by reference and does the per-character work, with the loop as it stands. CharWidthsByByte keeps its signature and becomes a short composition of the two: nothing for a composite font, the font's own table by reference if it has one, and otherwise a table built for this call. A direct caller with a font that has no widths therefore still pays for one table per call, which is unavoidable without state that outlives the call.

FillRunWidths can do better because it sees all the runs together. It gets a local map from font pointer to substitute table, filled the first time a font needs one. I prefer a map to remembering only the last font, because body text that switches between a regular and a bold face would defeat a single remembered entry. The number of entries is bounded by the number of fonts on the page that lack widths, so the map stays small.

I considered keeping the tables in a member, so that they survive from page to page, but that is the wrong trade. It would need a change to the class declaration and a rule for when entries become invalid, because the keys are pointers to fonts that the object does not manage in this method. A local map lives only as long as one call, during which the recorded fonts must exist anyway. It also keeps the method const without any mutable state.

The selection rules have to carry over exactly. Today a "/Type1" font whose EmbeddedKind is not 2 takes StandardWidthsByName, and the Helvetica branch is an else, so it is not tried even if the first table comes back empty. Returning directly from the first condition preserves that. A font that meets neither condition gives an empty table, and LookUpWidths turns this into an empty result before it allocates anything. The map stores that empty table as well, so the decision is not repeated for later runs.

Composite fonts need some care, because only CharWidthsByByte tests for them at present. In FillRunWidths, the branch that uses the map has to exclude them, or a "/Type0" font with an embedded subset could be given Helvetica widths. Such fonts go through CharWidthsByByte as before and receive an empty vector. Fonts with their own Widths whose recorded widths are all zero take the same route, and there they now benefit from the missing copy.

The test that decides whether the recorded widths are usable stays as it is. For a standard font it scans a whole string of zeros, which looks like another saving, but that scan is proportional to the text and not to the font table. I also cannot replace it with a check for an empty Widths, because the recorded values come from the parser's current widths, and those are probably sometimes set for a font that has no table of its own.

A test should pin down the equality of results more than the speed. Two runs in one font without /Widths should both get the same numbers that CharWidthsByByte gives for their texts, and a run in a second such font with another FirstChar or Bold value, placed between them, should get its own table's numbers. A composite font should still leave CharWidths empty, and a byte past the end of a font's own table should still give MissingWidth. The only new include is unordered_map, since the method now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "legacy/search/kxContentStreamParser.h"
@@ -17,16 +18,23 @@
 
 namespace legacy {
 
-std::vector<int32_t> CharWidthsByByte(const TkxPDFFontObject& AFont, const rtl::WideString& AText) {
-  if (AFont.Composite()) return {};
-  std::vector<int32_t> LFontWidths = AFont.Widths;
-  if (LFontWidths.empty()) {
-    if (AFont.Subtype == "/Type1" && AFont.EmbeddedKind != 2)
-      LFontWidths = StandardWidthsByName(AFont.BaseName, AFont.Bold, AFont.Italic, AFont.FirstChar);
-    else if (AFont.EmbeddedKind == 2 && !AFont.Installed)
-      LFontWidths = HelveticaWidths(AFont.Bold, AFont.Italic, AFont.FirstChar);
-  }
-  if (LFontWidths.empty()) return {};
+namespace {
+
+// The table used for a simple font without widths of its own; empty when there is none for it.
+// Building it costs far more than measuring a short string, so loops over runs keep the result.
+std::vector<int32_t> SubstituteWidths(const TkxPDFFontObject& AFont) {
+  if (AFont.Subtype == "/Type1" && AFont.EmbeddedKind != 2)
+    return StandardWidthsByName(AFont.BaseName, AFont.Bold, AFont.Italic, AFont.FirstChar);
+  if (AFont.EmbeddedKind == 2 && !AFont.Installed)
+    return HelveticaWidths(AFont.Bold, AFont.Italic, AFont.FirstChar);
+  return {};
+}
+
+// The widths of the characters of AText in AFontWidths, the table of AFont (its own or the
+// substitute); empty when the table is.
+std::vector<int32_t> LookUpWidths(const std::vector<int32_t>& AFontWidths, const TkxPDFFontObject& AFont,
+                                  const rtl::WideString& AText) {
+  if (AFontWidths.empty()) return {};
   std::vector<int32_t> LWidths(AText.size(), 0);
   for (size_t c = 0; c < AText.size(); ++c) {
     uint8_t LByte = '?';
@@ -34,9 +42,18 @@
     // The table starts at FirstChar: with FirstChar 32, byte 65 reads entry 33. An index past the
     // table's end takes MissingWidth.
     const auto LIndex = static_cast<size_t>(std::abs(int32_t{LByte} - AFont.FirstChar));
-    LWidths[c] = LIndex < LFontWidths.size() ? LFontWidths[LIndex] : AFont.MissingWidth;
+    LWidths[c] = LIndex < AFontWidths.size() ? AFontWidths[LIndex] : AFont.MissingWidth;
   }
   return LWidths;
+}
+
+}  // namespace
+
+std::vector<int32_t> CharWidthsByByte(const TkxPDFFontObject& AFont, const rtl::WideString& AText) {
+  if (AFont.Composite()) return {};
+  // The font's own table is read in place, not copied.
+  if (!AFont.Widths.empty()) return LookUpWidths(AFont.Widths, AFont, AText);
+  return LookUpWidths(SubstituteWidths(AFont), AFont, AText);
 }
 
 rtl::WideString TkxMeasuringFonts::DecodeText(TkxPDFContentStreamParser& AParser, std::string_view AToken) {
@@ -69,6 +86,9 @@
   // Runs come in the order their strings were shown; strings shown without building a
   // run (drawn inside forms) are passed over.
   size_t LNext = 0;
+  // The substitute tables of the fonts without widths met so far: many runs share one font, and
+  // its table is built for the first of them only.
+  std::unordered_map<const TkxPDFFontObject*, std::vector<int32_t>> LSubstitutes;
   for (int32_t i = 0; i < AElements.Count(); ++i) {
     auto* LRun = dynamic_cast<TkxPDFTextElement*>(AElements.GetItem(i));
     if (!LRun) continue;
@@ -88,10 +108,15 @@
     if (!LRun->CharWidths.empty()) continue;
     // All zero: the font has no widths of its own (a standard font without /Widths).
     const bool LHasWidths = std::any_of(LShown.Widths.begin(), LShown.Widths.end(), [](int32_t w) { return w != 0; });
-    if (LHasWidths && LShown.Widths.size() == LRun->RawText.size())
+    if (LHasWidths && LShown.Widths.size() == LRun->RawText.size()) {
       LRun->CharWidths = LShown.Widths;
-    else if (LShown.Font)
+    } else if (LShown.Font && LShown.Font->Widths.empty() && !LShown.Font->Composite()) {
+      auto [LTable, LNew] = LSubstitutes.try_emplace(LShown.Font);
+      if (LNew) LTable->second = SubstituteWidths(*LShown.Font);
+      LRun->CharWidths = LookUpWidths(LTable->second, *LShown.Font, LRun->RawText);
+    } else if (LShown.Font) {
       LRun->CharWidths = CharWidthsByByte(*LShown.Font, LRun->RawText);
+    }
   }
 }
 
